The bookmark test follows names, ids and positions, but it never checks the file name or anchor a bookmark was given, so losing either would go unnoticed. It also leaves out several outcomes: a successful move up, renaming or removing an unknown id, and renaming, moving or removing on a read-only database. After reopening, it looks only at the count of bookmarks. Please cover these cases. Also check that replaced and renamed bookmarks, and ones whose text contains a TAB or line feed, come back from the file with the right fields, ids and order.

A bookmark is a jump to an item's file and an anchor in it, so the file name and the anchor are most of its value. The first bookmark in TheInterfaceOfTheDatabase is added with "x.txt" and "#p", but the call is compared only with the id 300. Two steps later 300 is freed, so those two strings are gone before anything reads them. If addBookmark swapped the file name and the anchor, or dropped both, the test would still pass.

The names() helper cannot catch this, because it builds each string from m_sName and m_nID alone. I could put the other fields into the same string, but then every existing list comparison would have to spell out an item id, a file and an anchor, even where only the order matters. I prefer to keep names() for order and identity and to add a second helper, expectStored, that selects one bookmark by id and compares all of its fields. It takes an item path and looks the id up through idOfQsfPathReadonly, so no test has to know which number an item received. Each check also prints the bookmark id, because a failure is reported at a line inside the helper and not at the call.

The earliest useful call is right after the two additions, while 300 still exists. There the expected values for 300 are "one", the item sA, "x.txt" and "#p", and for 301 they are "two", sA and two empty strings. Under the present lines a table that kept "#p" as the file name still yields the ids 300 and 301 and passes. With the new check the same table fails on the file name, since "#p" is not "x.txt".

The part with the modified flag covers a rename to the present name, which returns false and must leave the flag clear. An unknown id is the other way for a change to come to nothing. The table's contract says that rename returns false when there is no such bookmark and that remove sets the flag only when one went. I therefore call both with 999 before the flag is read, so a single isModified check covers all three calls. The comment there speaks of renames only, so it has to be reworded once a removal is among the calls.

For moves, the present lines pin both edges and one successful moveBookmarkDown, while moveBookmarkUp is only seen to fail. An implementation whose moveBookmarkUp always returned false would satisfy them. After the existing swap the order is 301, 300. Moving 300 up must give "two=300", "two=301", and moving it down again must restore "two=301", "two=300". Returning to the same order matters, because the steps that follow in this test build on it. I compare full lists here and not just one index, so that a lost or doubled neighbour shows up as well.

The read-only section tries only an addition for sB, an item that has no id, and then checks that the count is 3. That refusal could come from the missing id alone, so it does not prove that the database refuses changes in general. Using sA, which has an id, separates the two causes. I give the refused bookmark the name "five", which is already taken, because an addition that removed the old entry before noticing the refusal would lose 302. The other calls all use 300, since it lies between 301 and 302 and both moves would succeed on a writable database. A refusal therefore cannot be mistaken for an edge case. The contract of these operations is that a refused change leaves the tables as they were, so the list must still read "two=301", "two=300", "five=302".

The check after that reopen looks at a number only, so a mix-up of fields between writing and reading would go unseen. I give this a test of its own, because it needs a writable reopen and richer data than the long test carries. It adds "first" and "second" as 300 and 301 and then adds "first" again with another item, file and anchor. The replacement takes 300 again and goes to the end. Renaming 301 to "renamed" must change nothing but its name, so it still has to point at "y.txt" in sB.

The awkward input is text that contains the characters the table file uses as separators. A file name of "a\tb.txt" would shift the fields of its line if it were written raw, and an anchor of "#r\ns" could break the line in two. The table promises to replace each such character with a blank, so after reopening I expect "tab name", "a b.txt" and "#r s". I leave CR LF pairs out, since a lone TAB and a lone line feed already exercise the replacement.

The reopened order should be 301, 300, 302, which differs from the numeric order, so a reader that sorted by id would fail. Adding one more bookmark afterwards must return 303, which shows that the ids read from the file count as taken. All these expectations follow from the documented behaviour of the table and the database operations, so I expect them to hold without any change to the program itself.

@@ -11,6 +11,20 @@
 class Bookmarks : public model_test::MetaDbTest
 {
 protected:
+    // Checks every field of the bookmark with the id. The item is given by its path, so that no
+    // test depends on the number the item received.
+    void expectStored(qint64 nID, const QString& sName, const QString& sItemPath, const QString& sFileName,
+                      const QString& sAnchor) const
+    {
+        _CBookmarkItem x;
+        ASSERT_TRUE(m_pDb->selectBookmark(nID, x)) << nID;
+        EXPECT_EQ(x.m_nID, nID);
+        EXPECT_EQ(x.m_sName, sName) << nID;
+        EXPECT_EQ(x.m_nItemId, m_pDb->idOfQsfPathReadonly(sItemPath)) << nID;
+        EXPECT_EQ(x.m_sFileName, sFileName) << nID;
+        EXPECT_EQ(x.m_sAnchor, sAnchor) << nID;
+    }
+
     // Lists the bookmarks as name=id in table order, so one comparison checks names, ids and
     // positions together.
     QStringList names() const
@@ -31,6 +45,8 @@
     EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("one"), sA, QStringLiteral("x.txt"), QStringLiteral("#p")),
               300);
     EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("two"), sA, QString(), QString()), 301);
+    expectStored(300, QStringLiteral("one"), sA, QStringLiteral("x.txt"), QStringLiteral("#p"));
+    expectStored(301, QStringLiteral("two"), sA, QString(), QString());
     // Frees 300 while 301 stays in use. The next bookmark takes the freed id, not 302.
     ASSERT_TRUE(m_pDb->removeBookmark(300));
     EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("three"), sA, QString(), QString()), 300);
@@ -43,10 +59,12 @@
     EXPECT_FALSE(m_pDb->bookmarkExists(QStringLiteral("Two")));
 
     _CBookmarkItems& xTable = *_CDbTableOps::bookmarks(*m_pDb);
-    // Cleared so that only the renames below can set it. Renaming to the present name returns
-    // false and must leave the table unmodified.
+    // Cleared so that only the calls below can set it. Renaming to the present name and changing
+    // an unknown id return false and must leave the table unmodified.
     xTable.setModified(false);
     EXPECT_FALSE(m_pDb->renameBookmark(300, QStringLiteral("three")));
+    EXPECT_FALSE(m_pDb->renameBookmark(999, QStringLiteral("four")));
+    EXPECT_FALSE(m_pDb->removeBookmark(999));
     EXPECT_FALSE(xTable.isModified());
     // Unlike adding, renaming does not replace a bookmark that has the name already: both stay,
     // told apart by id.
@@ -58,6 +76,11 @@
     EXPECT_FALSE(m_pDb->moveBookmarkDown(301));
     EXPECT_TRUE(m_pDb->moveBookmarkDown(300));
     EXPECT_EQ(m_pDb->indexOfBookmark(300), 1);
+    // Up again and back down, each time with the neighbour changing places.
+    EXPECT_TRUE(m_pDb->moveBookmarkUp(300));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("two=300"), QStringLiteral("two=301")}));
+    EXPECT_TRUE(m_pDb->moveBookmarkDown(300));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("two=301"), QStringLiteral("two=300")}));
     EXPECT_EQ(m_pDb->indexOfBookmark(999), -1);
     EXPECT_EQ(m_pDb->countOfBookmarks(), 2);
 
@@ -85,4 +108,39 @@
     EXPECT_EQ(m_pDb->idOfQsfPathReadonly(sB), -1);
     EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("ro"), sB, QString(), QString()), -1);
     EXPECT_EQ(m_pDb->countOfBookmarks(), 3);
+    // Nor does an item with an id, and the bookmark that has the name already stays.
+    EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("five"), sA, QString(), QString()), -1);
+    // 300 lies between the two others, so on a writable database each of these would succeed.
+    EXPECT_FALSE(m_pDb->renameBookmark(300, QStringLiteral("six")));
+    EXPECT_FALSE(m_pDb->moveBookmarkUp(300));
+    EXPECT_FALSE(m_pDb->moveBookmarkDown(300));
+    EXPECT_FALSE(m_pDb->removeBookmark(300));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("two=301"), QStringLiteral("two=300"),
+                                    QStringLiteral("five=302")}));
 }
+
+TEST_F(Bookmarks, TheFieldsSurviveAReopen)
+{
+    const QString sA = makeItem(QStringLiteral("a"));
+    const QString sB = makeItem(QStringLiteral("b"));
+    ASSERT_EQ(m_pDb->addBookmark(QStringLiteral("first"), sA, QStringLiteral("x.txt"), QStringLiteral("#p")),
+              300);
+    ASSERT_EQ(m_pDb->addBookmark(QStringLiteral("second"), sB, QStringLiteral("y.txt"), QString()), 301);
+    // Replaces "first" with another target, under the same id but at the end.
+    ASSERT_EQ(m_pDb->addBookmark(QStringLiteral("first"), sB, QStringLiteral("z.txt"), QStringLiteral("#q")),
+              300);
+    // TAB and LF would break the line in the table's file, so blanks are stored instead.
+    ASSERT_EQ(m_pDb->addBookmark(QStringLiteral("tab\tname"), sA, QStringLiteral("a\tb.txt"),
+                                 QStringLiteral("#r\ns")),
+              302);
+    ASSERT_TRUE(m_pDb->renameBookmark(301, QStringLiteral("renamed")));
+
+    reopen();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("renamed=301"), QStringLiteral("first=300"),
+                                    QStringLiteral("tab name=302")}));
+    expectStored(301, QStringLiteral("renamed"), sB, QStringLiteral("y.txt"), QString());
+    expectStored(300, QStringLiteral("first"), sB, QStringLiteral("z.txt"), QStringLiteral("#q"));
+    expectStored(302, QStringLiteral("tab name"), sA, QStringLiteral("a b.txt"), QStringLiteral("#r s"));
+    // The ids read from the file count as taken.
+    EXPECT_EQ(m_pDb->addBookmark(QStringLiteral("last"), sA, QString(), QString()), 303);
+}
